The checks on the printed amount in the payable QR-bill tests are looser than they look. A page that shows a wrong decimal separator, a digit in its place, or a further digit behind the rappen still satisfies them. These tests should accept an amount after its currency only when it stands there exactly as written, because a misprinted amount on a payment slip is the fault they exist to catch.

Two checks in these tests look for an amount behind the currency in the text of the page, and both do it with a regular expression. For the highest amount the pattern is "CHF +999 999 999.95". For the small balances it is "CHF +" joined with d.printed. In both patterns the amount's decimal point is a bare dot, which std::regex reads as any character except a line break. Nothing in the patterns says where the amount ends either, and regex_search is content with a match anywhere in the text.

Take a balance whose d.printed is "0.05". A page with "CHF   0.05" matches, as it should. A page with "CHF   0,05" or even "CHF   0805" matches too, because the dot accepts the comma and the 8. "CHF   0.050" also matches, since the search stops caring after the second rappen digit. With a literal comparison that also looks at the next character, the first text still passes and the other three fail. The same holds for the highest amount, where "999 999 999,95" satisfies the present pattern and has to be refused.

The smallest remedy is to escape the dot in both patterns. That works for the fixed text, but d.printed is a plain amount and is also what a reader compares with the page, so I do not want to put regex escapes into it. Escaping it at run time and adding a lookahead for the end would make the expression harder to read than the rule it states. A small static helper beside Text in the fixture says it directly: find "CHF", skip at least one blank, compare the amount character by character, and refuse it if another digit follows. Both checks then share one rule. They are probably the only users of <regex> here, so that include gives way to <cctype> for std::isdigit.

A few details need care. The currency can occur more than once on a page, for instance before another amount, so the helper goes on to the next "CHF" when one does not fit, just as regex_search does today. The patterns ask for one or more blanks, so "CHF" directly followed by the amount still does not count. An amount at the very end of the text is valid, and the helper checks for the end before it reads the next character. std::isdigit gets an unsigned char, because the page text is UTF-8 and may hold bytes above 127.

Every text that the helper accepts also matches the present patterns, so the checks only become stricter. The pages print a decimal point as far as I can tell, as the voided form "XXXXX.XX" in the neighbouring check suggests, so both tests should keep passing. The branch for balances with nothing payable keeps its own check on "Zahlbar innert". On a failure both checks still show the page text.

@@ -12,7 +12,7 @@
 #include <rechnova/test/invoices.h>
 #include <rechnova/test/servicetable.h>
 
-#include <regex>
+#include <cctype>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +88,20 @@
         return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
     }
     static std::string Text(const std::string& pdf) { return Shell("pdftotext -layout " + ShellQuote(pdf) + " -").output; }
+    // True when a page's text shows the amount behind its currency exactly as written: after
+    // "CHF" and one or more blanks, its decimal point a point, and no further digit behind it.
+    static bool ShowsAmount(const std::string& text, const std::string& amount) {
+        const std::string currency = "CHF";
+        for (size_t at = text.find(currency); at != std::string::npos; at = text.find(currency, at + 1)) {
+            const size_t blanks = at + currency.size();
+            const size_t from = text.find_first_not_of(' ', blanks);
+            if (from == std::string::npos || from == blanks) continue;
+            if (text.compare(from, amount.size(), amount) != 0) continue;
+            const size_t end = from + amount.size();
+            if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+        }
+        return false;
+    }
     // The files of the test's folder whose names end in `suffix`.
     std::string Files(const std::string& suffix) const {
         return Shell("cd " + ShellQuote(Root()) + " && ls -1 | grep -e " + ShellQuote(suffix + "$") + " || true").output;
@@ -210,7 +224,7 @@
               S_OK);
     const std::string highest = Out("highest.pdf");
     ASSERT_TRUE(Print(L"summary4debitor(PDF_NOPRINT=" + W(highest) + L";)")) << Abort();
-    EXPECT_TRUE(std::regex_search(Text(highest), std::regex("CHF +999 999 999.95"))) << Text(highest);
+    EXPECT_TRUE(ShowsAmount(Text(highest), "999 999 999.95")) << Text(highest);
 
     NewManager();
     ASSERT_TRUE(Load(Sample("scor.xml", Swiss({{"iban=\"" + kSampleIban + "\"", "type=\"redPayinSlipQR\" iban=\"" + kSampleIban + "\""},
@@ -255,7 +269,7 @@
         const std::string text = Text(pdf);
         EXPECT_EQ(text.find("XXXXX.XX") == std::string::npos, d.printed != nullptr) << text;
         if (d.printed) {
-            EXPECT_TRUE(std::regex_search(text, std::regex(std::string("CHF +") + d.printed))) << text;
+            EXPECT_TRUE(ShowsAmount(text, d.printed)) << text;
         } else {
             EXPECT_EQ(text.find("Zahlbar innert"), std::string::npos) << text;
         }
